On the water family's settings page, a slider's end-of-change notification always records an undo step, even when the value is the one the effect already holds. The numeric field sends that notification again each time it is left, so tabbing through Strength, Frequency, Velocity and Progress fills the undo history with steps that undo nothing. The same applies to releasing a slider or clicking "Enable Light " when no water effect is attached. These cases should leave the effect and the undo history alone. A release that really changes the slider's value must still be applied as one undo step.

In `OnCommand`, the branch for the four sliders calls `ApplyControlsWithUndo()` whenever the code is `CCN_ENDCHANGE`. That helper takes a snapshot, reads the controls into the effect and takes a second snapshot, and it does not ask whether anything is different. The begin and change codes are consumed without a read, so the end notification is the only point where this branch lets a slider reach the effect. It is also the only point where this branch can decide that there is nothing to do.

The decision matters because an end does not imply a change. The numeric fields of these controls tell the end again each time the field is left, which the general undo pair for slider edits already takes into account: there a repeated end adds no step. This page does not use that pair for its sliders, because it wants a single read on release, so it does not get that protection. The user then presses Undo and sees nothing happen, possibly several times, before a real change comes back.

Take an effect whose strength is 10. The user tabs into the Strength field and out again, and the control sends `CCN_ENDCHANGE` while it still gives back 10. Under the present lines this calls `ApplyControlsWithUndo()`, which records a step from 10 to 10. Under the new lines the value read from the control is compared with the 10 in the key, they are equal, and `OnCommand` returns `TRUE` without calling the helper.

Now the user enters 25 and leaves the field. The control gives back 25, the key still holds 10, and the helper runs once, as it does today. If the field is entered and left again, both sides are 25 and no second step appears. A drag that goes out and comes back to 10 before the release also records nothing, which is right because the effect never saw the values in between.

The obvious alternative is to remember that a `CCN_CHANGE` arrived and apply only then. That needs state on the dialog, and it answers a slightly different question: a drag out and back would count as a change although the result is identical. Comparing with the effect needs no state and asks exactly what an undo step should depend on. `HandleSliderNotification` in the base class would also bring the undo pair, but it opens that pair at the start of a change, while this page takes both snapshots around one read at the end.

For the comparison I read the control into a local float through the same `DDX_SliderEdit` call that the real exchange uses, with a saving `CDataExchange`. This matters for a stored value outside the slider's range. The control shows it clamped, but the value controls are meant to give back the loaded value while the display is untouched. Going through the same exchange should therefore report no difference, whereas comparing against the displayed number could report a false one. The float starts as a copy of the key's value, so the key itself is not written during the check.

An exact `!=` is appropriate here. Both sides are floats that come from the same exchange, and the family's own parameter comparison is exact as well. If a control ever returned a slightly different float, the result would be an extra step, which is today's behaviour, and not a lost change. A tolerance would carry the opposite risk on Velocity, whose default is only 0.1.

The check needs to know which field of the key belongs to which control id, and `DoDataExchange` already spells out that pairing in four calls. I do not want a second copy that can drift from the first, so one small lookup serves both, and the exchange loops over the four ids in the same order as now. I compare only the slider that sent the notification. Each slider sends its own end, so a pending change in another one is handled when that one finishes. When the helper does run, it still reads all the controls.

With no water effect attached, `DoDataExchange` returns before it touches any wave value, so neither a release nor a click on "Enable Light " can change anything, yet both call the undo helper today. I make both conditional on `WaterEffect()`. The messages are still consumed with `TRUE`, so nothing new travels on to the base class. With an effect attached, the light click needs no comparison, because a click toggles the checkbox. The comment at the top of the file should state the new rule too.

One consequence needs checking: an unchanged release no longer tells the effect page that the parameters changed. That is probably harmless, since there is nothing new to store or redraw. A test should send `CCN_ENDCHANGE` for each of the four ids with untouched controls and expect no undo step and unchanged key values. It should then set one control to a new value, send the end twice and expect exactly one step. A last case sends a slider end and a light click to a page without an effect and expects no step from either.

@@ -1,13 +1,45 @@
 /*
  * Connects the water family's controls to the effect's wave key. UpdateFromEffect sets ranges and
  * loads values, commands read the controls back through the undo helper, and window messages are
- * offered to the light run first. With no water effect attached, the loading and the exchange of
- * its values are skipped.
+ * offered to the light run first. A slider released at the value the effect already holds adds no
+ * undo step. With no water effect attached, the loading and the exchange of its values are
+ * skipped, and the sliders and "Enable Light " add no undo step either.
  */
 #include "formfx/WaveDlg.h"
 
 #include "formfx/WaterWobbleForm.h"
 #include "geometry/ValueControl.h"
+
+namespace {
+
+// The sliders that show a value of the wave key, in the order of the exchange.
+constexpr int kWaveSliders[] = {CWaveDlg::kStrength, CWaveDlg::kFrequency, CWaveDlg::kVelocity, CWaveDlg::kProgress};
+
+// The value of the key that a slider shows; null for any other control.
+float* WaveSliderValue(CWaveKey& key, int id)
+{
+    switch (id) {
+    case CWaveDlg::kStrength: return &key.strength;
+    case CWaveDlg::kFrequency: return &key.frequency;
+    case CWaveDlg::kVelocity: return &key.velocity;
+    case CWaveDlg::kProgress: return &key.progress;
+    default: return nullptr;
+    }
+}
+
+// Whether the slider gives back another value than the key holds. It is read through the same
+// exchange as a real save, but into a local, so the key is left alone.
+bool WaveSliderDiffers(CWaveDlg& page, int id, CWaveKey& key)
+{
+    const float* held = WaveSliderValue(key, id);
+    if (!held) return false;
+    float shown = *held;
+    CDataExchange dx(&page, TRUE);
+    DDX_SliderEdit(&dx, id, shown);
+    return shown != *held;
+}
+
+} // namespace
 
 CWaterWobbleForm* CWaveDlg::WaterEffect() const
 {
@@ -47,10 +79,7 @@
     CWaterWobbleForm* effect = WaterEffect();
     if (!effect) return;
     CWaveKey& key = effect->Wave().Key();
-    DDX_SliderEdit(dx, kStrength, key.strength);
-    DDX_SliderEdit(dx, kFrequency, key.frequency);
-    DDX_SliderEdit(dx, kVelocity, key.velocity);
-    DDX_SliderEdit(dx, kProgress, key.progress);
+    for (int id : kWaveSliders) DDX_SliderEdit(dx, id, *WaveSliderValue(key, id));
     // The flag sits behind accessors, so it passes through a local and is written back only when
     // saving.
     int lighting = effect->GetLighting();
@@ -63,14 +92,19 @@
     const UINT code = HIWORD(wParam);
     const int id = LOWORD(wParam);
     if (id == kStrength || id == kFrequency || id == kVelocity || id == kProgress) {
-        // Only the release counts: both snapshots are taken around the one read.
-        if (code == CCN_ENDCHANGE) ApplyControlsWithUndo();
+        // Only the release counts: both snapshots are taken around the one read. The numeric field
+        // tells the end again each time it is left, so an unchanged value is not applied.
+        if (code == CCN_ENDCHANGE) {
+            CWaterWobbleForm* effect = WaterEffect();
+            if (effect && WaveSliderDiffers(*this, id, effect->Wave().Key())) ApplyControlsWithUndo();
+        }
         // Begin and change are consumed without reading anything, so the effect keeps its old
         // values during a drag.
         if (code == CCN_BEGINCHANGE || code == CCN_CHANGE || code == CCN_ENDCHANGE) return TRUE;
     }
     if (id == kEnableLight && code == BN_CLICKED) {
-        ApplyControlsWithUndo();
+        // A click always toggles the box, so only a missing effect leaves nothing to apply.
+        if (WaterEffect()) ApplyControlsWithUndo();
         return TRUE;
     }
     if (id == kModifyLight && code == BN_CLICKED) {
